An OVERLAPPED record that is given to a new request while an earlier request with the same record still runs ends up serving both. When the earlier request completes, it overwrites the record's status and byte count and sets its event, so the caller takes the new request for finished or loses its result. A thread collecting the earlier result can also make the new request uncollectable. From the moment a record is reused, on the same or another handle, its fields, its event and its collection should belong to the newest request on it. Normal single use must behave as before.

An overlapped request has two places where its outcome is stored. One is the `DeviceCall`, which is private to the request. The other is the caller's `OVERLAPPED`, which is only borrowed. Today `DeviceCall::complete` writes to the borrowed record whenever its `ov` pointer is not null. It never asks whether the record has since been given to another request, and that is the root of the problem.

Reuse of a running request's record is accepted today. `issue` sets `Internal` to `kStatusPending`, resets the event, and calls `keep`, which replaces the old entry for that `OVERLAPPED`. The replaced call keeps its `ov` pointer, so two running requests now write to the same record. The comment at `CancelIo` tells callers to collect first, but nothing enforces it, and the failure is silent when they do not.

Take a read that is cancelled and not collected, followed at once by a second read with the same record. The second read sets `Internal` to 0x103 and resets the event. Then the cancelled read completes with 0xC0000120 and 0 bytes. Under the present lines `Internal` becomes 0xC0000120 and the event is set, although the second read is still running. A caller woken by that event who asks without waiting gets `ERROR_IO_INCOMPLETE`. A caller who looks at the record itself sees a cancellation that is not the second read's.

The other order is worse. Suppose the second read ends first, with status 0 and 512 bytes, and the first one completes afterwards. The record then says 0xC0000120 and 0 bytes for a read that succeeded. With the new lines the first read has lost its `ov` when the second one claims the record, so the record stays at 0x103 until the second read ends in the first example, and stays at 0 and 512 in this one.

There is a related fault in `GetOverlappedResult`. It looks up the call, perhaps waits for it, and then runs `dev->kept(ov, true)`, which drops whatever entry the record has at that moment. If another thread reissues the record during the wait, the dropped entry is the new request's. The thread that owns the new request later gets `ERROR_INVALID_PARAMETER` for a request that really exists. Collecting should drop only the call whose result is being reported.

Refusing a record that is still in use would be the simplest rule, but it would turn calls that start a request today into errors. Waiting inside the second call for the first request to end is no better, because a driver may hold a request without any bound, and an overlapped call must not block. Letting the newest request own the record keeps such calls working and gives the record one clear meaning.

Clearing the old call's `ov` inside `keep` looks tempting, since `keep` already finds the replaced entry. It has two defects. `complete` reads `ov` under the call's own mutex, which `DeviceFile` has no access to, so clearing it there would be a data race. Also, `keep` knows only one handle's entries, so a record moved from one device handle to another would still have two writers. I therefore want one table for the process, local to this source, that maps a record to the request running on it.

The table has three operations. `claim` cuts off an earlier running request, makes the new one the owner, prepares the record and its event, and enters the call in the handle's list. `settle` is what `complete` calls to fill the record and set the event. `forget` drops the handle's entry only if it is still the given call. All three run under one mutex, so a late completion comes either wholly before the new request's `ResetEvent` or after the old call has lost its record. There is no point in between at which the event could be set wrongly.

Lock order needs care. `complete` holds the call's mutex when it enters the table, and the table takes the handle's list mutex through `keep` and `kept`. The order is therefore call, table, list. The table must not call `done()` or `wait()` on any call, because that would reverse the first two. `issue` starts the request only after `claim` has returned, so a request that completes inside `start` can enter the table without deadlock.

The table holds weak references. A strong one would be dropped by `settle` while `complete` still holds the call's mutex, and it might be the last. An entry is removed when its request completes, so the table normally holds running requests only. If a device object ever dropped a request without completing it, an expired entry would remain until that record is used again, which is harmless. The table itself is never destroyed, because a completion may probably still arrive on another thread while the process is running its static destructors.

The superseded request is not cancelled or lost inside the layer. It still runs to its end, and a thread already waiting for it in `GetOverlappedResult` still gets its own status and count, since `finish` reads the `DeviceCall` and not the record. Its output buffer is a separate matter: the device object has that pointer and may write through it until the request ends. The `CancelIo` comment should therefore release the record but keep the warning about the buffer.

For ordinary use the sequence is unchanged: the record is set to pending and the event is reset before the request starts, and the call answers FALSE with `ERROR_IO_PENDING`. The record is still filled before its event is set. The client code in `kdev_device.cpp` cancels and then collects with a waiting `GetOverlappedResult`, so it already follows the strict rule and should see no difference. A call that has an `ov` without having gone through `claim` still gets its record filled, because `settle` looks only at the pointer.

The cost is one more mutex that each completion takes, including those of waiting handles, where `settle` finds a null `ov` and returns. The lock covers a few assignments and one `SetEvent`, or a `ResetEvent` and a list insertion on the other side. I accept that for a device request. Moving the overlapped start into its own function also keeps the rule about preparing everything before `start` in one place.

Tests should hold the first request open, reuse its record, and complete the first one late. They should check that `Internal` stays 0x103 and the event stays unset until the second request ends, and then repeat this with the completions in the other order. A third case should use one record on two handles. A fourth should have one thread wait in `GetOverlappedResult` while another reissues the record, and check that both results can be collected. These probably need a small `DeviceFile` subclass that completes its calls on demand, so that the order is fixed and does not depend on timing.

@@ -1,15 +1,78 @@
 // The Win32 device calls: CreateFileA on "\\.\<name>", ReadFile, WriteFile,
 // DeviceIoControl (waiting or OVERLAPPED), GetOverlappedResult, CancelIo,
 // and kdh_device_view.  Where a request goes is the device object's
-// business (device_socket.cpp, device_inproc.cpp).
+// business (device_socket.cpp, device_inproc.cpp).  Which request an
+// OVERLAPPED speaks for is decided here, by RecordTable.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "device_file.h"
 #include "winhost/synch.h"
 
 namespace winhost {
+
+namespace {
+
+// The running request that each OVERLAPPED belongs to, for all device handles of the process.
+//
+// A caller may give a record to a new request while an earlier one still runs, on the same handle
+// or on another. From then on the record and its event speak for the new request alone. The
+// earlier one still ends, but its outcome goes to its own DeviceCall only.
+//
+// Lock order: a call's mutex, then mu_, then a handle's kept_mu_. complete() comes in with the
+// call's mutex held, so nothing in here may use done() or wait().
+class RecordTable {
+public:
+    // Makes call the owner of the record, prepares the record and its event, and enters the call
+    // in the handle's list. Must come before the request starts.
+    void claim(DeviceFile &dev, OVERLAPPED *ov, const std::shared_ptr<DeviceCall> &call) {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::weak_ptr<DeviceCall> &owner = owners_[ov];
+        // settle() reads the pointer under mu_ too, so the earlier request has either written its
+        // outcome already, to be overwritten below, or will never touch the record.
+        if (auto earlier = owner.lock()) earlier->ov = nullptr;
+        owner = call;
+        call->ov = ov;
+        ov->Internal = static_cast<ULONG_PTR>(kStatusPending);
+        ov->InternalHigh = 0;
+        if (ov->hEvent) ResetEvent(ov->hEvent);
+        dev.keep(ov, call);
+    }
+
+    // Writes the outcome of an ended call to its record, if it still has one, and sets the event.
+    void settle(const DeviceCall &call) {
+        std::lock_guard<std::mutex> lock(mu_);
+        OVERLAPPED *ov = call.ov;
+        if (!ov) return;
+        auto it = owners_.find(ov);
+        if (it != owners_.end() && it->second.lock().get() == &call) owners_.erase(it);
+        ov->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(call.status));
+        ov->InternalHigh = call.information;
+        // Last, because a thread woken by the event may free the record.
+        if (ov->hEvent) SetEvent(ov->hEvent);
+    }
+
+    // Drops the handle's entry for the record, unless a newer request has taken it over.
+    void forget(DeviceFile &dev, OVERLAPPED *ov, const std::shared_ptr<DeviceCall> &call) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (dev.kept(ov, false) == call) dev.kept(ov, true);
+    }
+
+private:
+    std::mutex mu_;
+    // Weak, so that settle() never drops the last reference to a call whose mutex is held.
+    std::unordered_map<OVERLAPPED *, std::weak_ptr<DeviceCall>> owners_;
+};
+
+// Never destroyed: a request may still end on another thread while the process exits.
+RecordTable &records() {
+    static RecordTable *table = new RecordTable;
+    return *table;
+}
+
+}  // namespace
 
 // The first completion wins. The record is filled before its event is set, so a thread woken by
 // the event finds the final values. That thread may get here before done_ is set, but done() then
@@ -19,11 +82,8 @@
     if (done_) return;
     status = st;
     information = info;
-    if (ov) {
-        ov->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(st));
-        ov->InternalHigh = info;
-        if (ov->hEvent) SetEvent(ov->hEvent);
-    }
+    // ov is read only inside, under the table's lock: a newer request may be taking the record.
+    records().settle(*this);
     done_ = true;
     cv_.notify_all();
 }
@@ -42,7 +102,8 @@
 void DeviceFile::keep(OVERLAPPED *ov, std::shared_ptr<DeviceCall> call) {
     std::lock_guard<std::mutex> lock(kept_mu_);
     // A record used again for a new request replaces the old entry, so there is at most one call
-    // for each OVERLAPPED.
+    // for each OVERLAPPED. The replaced call may still be running; RecordTable::claim has taken
+    // the record away from it before coming here.
     for (auto &k : kept_)
         if (k.first == ov) {
             k.second = std::move(call);
@@ -51,6 +112,8 @@
     kept_.emplace_back(ov, std::move(call));
 }
 
+// Forgetting drops whichever call the record has now. To drop one particular call, go through
+// RecordTable::forget, which keeps new requests out between the look and the removal.
 std::shared_ptr<DeviceCall> DeviceFile::kept(OVERLAPPED *ov, bool forget) {
     std::lock_guard<std::mutex> lock(kept_mu_);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -84,6 +147,21 @@
     return TRUE;
 }
 
+// Starts a request that reports through its record. Always FALSE with ERROR_IO_PENDING.
+BOOL start_overlapped(DeviceFile &dev, DeviceOp op, uint32_t code, const void *in, DWORD in_length,
+                      const std::shared_ptr<DeviceCall> &call, OVERLAPPED *ov) {
+    // The record, the event and the kept entry are all prepared before start, because the request
+    // may end inside start. Resetting the event afterwards could wipe out its completion signal
+    // and leave a waiter hanging.
+    records().claim(dev, ov, call);
+    // Outside the table's lock, which a request ending inside start takes itself.
+    dev.start(op, code, in, in_length, call);
+    // Reported as pending even if the request has already ended; its result is fetched through
+    // GetOverlappedResult.
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+}
+
 // Shared path of read, write and device control. The handle's mode decides, not the record: an
 // overlapped handle must get an OVERLAPPED, and a waiting handle ignores one. The output buffer is
 // handed on by pointer, so in overlapped mode it has to outlive this call.
@@ -99,21 +177,7 @@
     call->out = out;
     call->out_capacity = out_length;
     if (moved) *moved = 0;
-    if (dev->overlapped()) {
-        // The record, the event and the kept entry are all prepared before start, because the
-        // request may end inside start. Resetting the event afterwards could wipe out its
-        // completion signal and leave a waiter hanging.
-        ov->Internal = static_cast<ULONG_PTR>(kStatusPending);
-        ov->InternalHigh = 0;
-        if (ov->hEvent) ResetEvent(ov->hEvent);
-        call->ov = ov;
-        dev->keep(ov, call);
-        dev->start(op, code, in, in_length, call);
-        // Reported as pending even if the request has already ended; its result is fetched through
-        // GetOverlappedResult.
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
+    if (dev->overlapped()) return start_overlapped(*dev, op, code, in, in_length, call, ov);
     dev->start(op, code, in, in_length, call);
     call->wait();
     return finish(*call, moved);
@@ -192,13 +256,16 @@
         call->wait();
     }
     // The result can be collected once: asking again with the same record fails with
-    // ERROR_INVALID_PARAMETER unless a new request has used it.
-    dev->kept(ov, true);
+    // ERROR_INVALID_PARAMETER unless a new request has used it. Another thread may have started
+    // that new request during the wait above, so only the call reported here is dropped.
+    records().forget(*dev, ov, call);
     return finish(*call, transferred);
 }
 
 // TRUE means the cancel was passed on; each request still ends through its own completion, so the
-// caller must collect it before reusing the record or buffer.
+// caller must collect it before reusing the buffer. The record may go to a new request sooner: it
+// then speaks for that one, and on the same handle the cancelled request can no longer be
+// collected.
 extern "C" BOOL CancelIo(HANDLE h) {
     auto dev = find_device(h);
     if (!dev) return FALSE;
